The tests of the stage clocks say they also cover the wrap of the 32-bit millisecond clock, but only the one-second time countdown is followed across it. The bonus-time transfer, the delivery seconds and the eleven-second speed bonus are checked at ordinary readings only, and no stage frames are run over the wrap.

Please test these across the wrap as well, including the stage time read frame by frame. A mistake there would freeze or rush a countdown only after weeks of uptime, so nobody would catch it by playing. Keep the present checks at ordinary readings.

The opening comment promises the one-second countdowns and the bonus-time transfer over given times, "also across the clock's wrap". The body keeps only part of that promise. `SecondTicksStayRightWhenTheClockWraps` starts at 0xFFFFFF00 and checks `m_nTimeLeft` at 999 ms and 1000 ms. The transfer test runs from 80000 and the speed bonus test from 200000, and neither gets anywhere near the end of the 32-bit range.

The gap matters because this kind of fault hides well. A 32-bit millisecond count wraps after about 49.7 days, so a wrong comparison shows up only on a machine that has been on for weeks, and then only briefly. The operations take the reading as an argument, so a test can reach that moment at no cost. I expect the present program to pass, so this is about pinning behaviour down and no game code has to change.

The three clocks also use different comparisons, so a check on one does not vouch for another. The one-second countdown ticks when exactly 1000 ms have passed. By the comments in the tests, the transfer needs more than 50 ms and the speed bonus more than 1000 ms. Someone could rewrite one of these and break it at the wrap while the other two stay right.

For the transfer I keep the scenario and run it from three starts. Today the readings are 80000, 80050, 80051, 80102, 81101 and 81102. The time left goes from 20 to 23 and then to 22, and the delivery seconds go from 6 to 9 and then to 8. Starting 32 ms before the wrap, the same offsets give 0xFFFFFFE0, then 0x12, 0x13, 0x46, 0x42D and 0x42E. The expected totals are the same, but the clock now wraps between the first two calls.

That start tells a right subtraction from a wrong one. At 0x13 the unsigned 32-bit difference from 0xFFFFFFE0 is 51, so a second moves in. If the difference were taken in a signed 64-bit type, it would be a large negative number, the step would never come, and the pending bonus would stay at 2. The second start, 128 ms before the wrap, puts the last transfer step at 0xFFFFFFE6 and the next one-second tick at 0x3CE. The wrap then falls inside the second that the countdowns wait after a transfer.

While there, I also want a check straight after the call at exactly 50 ms. The comment says nothing moves at that point, but the present lines look at the pending bonus only before the first call and after all four calls. If a second moved in at 50 ms, the call at 51 ms would be skipped and the one at 102 ms would still finish the job, so the final zero would look the same. Expecting 2 pending seconds at that point makes the comment a real check.

The speed bonus gets the same treatment with two starts. Today's run from 200000 counts eleven ticks spaced 1001 ms apart, with a call at exactly 1000 ms between them that must not tick. Starting 5000 ms before the wrap, the fifth tick is read 996 ms before the wrap and the sixth at reading 5. The count must still be eleven, and the bonus and its seconds must be back at zero. The existing limit of 20 passes still ends the loop if the bonus gets stuck, so a fault shows as a failed count and not as a hang.

The delivery seconds need little. They tick together with the time, so the existing wrap test can carry them as well. I start them at 2 and expect 1 after the first tick, 1 again at 999 ms and 0 at 1000 ms. I stop at 0 on purpose: a further tick would fail the delivery, which has its own test, and I don't want that mixed into a check of the clock.

These direct calls all jump over the wrap, and that leaves one kind of mistake unseen. Suppose the countdown stored a due time, the last tick plus 1000, and compared the reading against it. From 0xFFFFFF00 the due time wraps to 0x2E8, and the readings 0x2E7 and 0x2E8 still give the right answers. The fault appears only at a reading that lies after the tick but before the wrap, when the due time is already a small number and the reading is still a huge one.

Running stage frames catches that. I start 550 ms before the wrap, with the intro walk off, 10 seconds left and frames 100 ms apart. The first frame ticks at once and leaves 9. The next frame reads 450 ms before the wrap: the due-time version would compare that huge reading with 450 and tick again, while the right answer is still 9. The tenth frame after the first reads 450 and must leave 8, and the twentieth reads 1450 and must leave 7. I check `m_nTimeLeft` in all 25 frames, so an early tick is reported at the frame where it happens.

The order of the starts is not arbitrary. The countdowns probably keep their last reading between calls, and the first tick comes at once only when that reading is far enough back. I put the starts near the wrap first and the ordinary one last, so each start is far from the previous run's final reading, and the run ends at an ordinary value that cannot disturb whichever test comes next. I also chose offsets so that no call reads exactly 0, because a zero might be taken for a clock that has never run and would blur what is being tested.

I considered separate wrap copies of the transfer and speed bonus tests. They would repeat the same sequence with other numbers, and the two versions could drift apart. Value-parameterised tests would need another fixture class for two or three numbers each. A loop with `SCOPED_TRACE` over the start is what the table-driven cases here already do, and it names the start that failed. The one cost is that the state has to be set afresh inside the loop, so `m_nTimeLeft`, `m_nDeliverySeconds`, the bonuses and the tick counter are set there.

A small function for "this many milliseconds before the wrap" is worth having, because 0xFFFFEC78 tells a reader nothing while a distance of 5000 can be compared directly with the offsets below it. Unsigned subtraction from zero is well defined, so it needs no special care. I leave the literals in the existing wrap test alone, since their comments already give the distances.

No present check is dropped or loosened. The ordinary starts of 80000 and 200000 run with the same expectations as before. Two comments have to follow the code. The remark that the first transfer step comes more than 50 ms "since 0" does not hold for a loop that has already run, so it should speak of the last step. The opening comment should name the speed bonus and the run over frames, so that it says what is actually covered.

@@ -1,5 +1,6 @@
-// Tests of the stage frame: the one-second countdowns and the bonus-time
-// transfer over given times (also across the clock's wrap), the score
+// Tests of the stage frame: the one-second countdowns, the bonus-time
+// transfer and the speed bonus over given times (also across the clock's
+// wrap, where the stage time is followed over whole frames too), the score
 // tally, the trick, time and speed bonuses, the delivery countdown and its
 // grades, and the play state machine over frames: the intro walk, time
 // over, the continue prompt, the sixth time-over, a cleared stage and game
@@ -28,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// The reading ms milliseconds before the 32-bit millisecond clock wraps to 0.
+uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
 
 class PlayFrameTest : public PlayTest {
 protected:
@@ -68,37 +72,48 @@
 {
     s->m_bTimeCountdown = 1;
     s->m_nTimeLeft = 10;
+    s->m_bDeliveryCountdown = 1;
+    s->m_nDeliverySeconds = 2;
     s->UpdateTimers(0xFFFFFF00u);
     EXPECT_EQ(s->m_nTimeLeft, 9);
+    EXPECT_EQ(s->m_nDeliverySeconds, 1);
     s->UpdateTimers(0x000002E7u);   // 999 ms later
     EXPECT_EQ(s->m_nTimeLeft, 9);
+    EXPECT_EQ(s->m_nDeliverySeconds, 1);
     s->UpdateTimers(0x000002E8u);   // 1000 ms later
     EXPECT_EQ(s->m_nTimeLeft, 8);
+    EXPECT_EQ(s->m_nDeliverySeconds, 0);
 }
 
 TEST_F(PlayFrameTest, PendingTimeBonusMovesInAndHoldsBothCountdowns)
 {
     s->m_bTimeCountdown = 1;
     s->m_bDeliveryCountdown = 1;
-    s->m_nTimeLeft = 20;
-    s->m_nDeliverySeconds = 6;
-    s->AddTimeBonus(5);
-    s->AddTimeBonus(3);   // replaces what is pending
-    s->AddTimeBonus(0);   // nothing
-    EXPECT_EQ(s->m_nPendingTimeBonus, 3);
-    uint32_t t = 80000;
-    s->UpdateTimers(t);        // more than 50 ms since 0: one second moves in
-    s->UpdateTimers(t + 50);   // exactly 50: not yet
-    s->UpdateTimers(t + 51);
-    s->UpdateTimers(t + 102);
-    EXPECT_EQ(s->m_nPendingTimeBonus, 0);
-    EXPECT_EQ(s->m_nTimeLeft, 23);
-    EXPECT_EQ(s->m_nDeliverySeconds, 9);
-    s->UpdateTimers(t + 1101);   // 999 ms after the last transfer step
-    EXPECT_EQ(s->m_nTimeLeft, 23);
-    s->UpdateTimers(t + 1102);
-    EXPECT_EQ(s->m_nTimeLeft, 22);
-    EXPECT_EQ(s->m_nDeliverySeconds, 8);
+    // The clock wraps between the first two calls, in the second after the
+    // last transfer step, and not at all.
+    const uint32_t starts[] = {BeforeWrap(32), BeforeWrap(128), 80000u};
+    for (uint32_t t : starts) {
+        SCOPED_TRACE(t);
+        s->m_nTimeLeft = 20;
+        s->m_nDeliverySeconds = 6;
+        s->AddTimeBonus(5);
+        s->AddTimeBonus(3);   // replaces what is pending
+        s->AddTimeBonus(0);   // nothing
+        EXPECT_EQ(s->m_nPendingTimeBonus, 3);
+        s->UpdateTimers(t);        // long after the last step: one second moves in
+        s->UpdateTimers(t + 50);   // exactly 50: not yet
+        EXPECT_EQ(s->m_nPendingTimeBonus, 2);
+        s->UpdateTimers(t + 51);
+        s->UpdateTimers(t + 102);
+        EXPECT_EQ(s->m_nPendingTimeBonus, 0);
+        EXPECT_EQ(s->m_nTimeLeft, 23);
+        EXPECT_EQ(s->m_nDeliverySeconds, 9);
+        s->UpdateTimers(t + 1101);   // 999 ms after the last transfer step
+        EXPECT_EQ(s->m_nTimeLeft, 23);
+        s->UpdateTimers(t + 1102);
+        EXPECT_EQ(s->m_nTimeLeft, 22);
+        EXPECT_EQ(s->m_nDeliverySeconds, 8);
+    }
 }
 
 TEST_F(PlayFrameTest, DeliveryCountdownBelowZeroFailsTheDelivery)
@@ -294,19 +309,24 @@
 
 TEST_F(PlayFrameTest, SpeedBonusLastsElevenSeconds)
 {
-    s->StartSpeedBonus(0.05f);
-    EXPECT_EQ(s->m_bSpeedBonus, 1u);
-    uint32_t t = 200000;
-    int ticks = 0;
-    while (s->m_bSpeedBonus && ticks < 20) {
-        s->UpdateSpeedBonus(t);
-        s->UpdateSpeedBonus(t + 1000);   // not more than 1000 ms: no tick
-        t += 1001;
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 11);
-    EXPECT_EQ(s->m_fSpeedBonus, 0.0f);
-    EXPECT_EQ(s->m_nSpeedBonusSeconds, 0u);
+    // The clock wraps between the fifth and the sixth tick, and not at all.
+    const uint32_t starts[] = {BeforeWrap(5000), 200000u};
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        s->StartSpeedBonus(0.05f);
+        EXPECT_EQ(s->m_bSpeedBonus, 1u);
+        uint32_t t = start;
+        int ticks = 0;
+        while (s->m_bSpeedBonus && ticks < 20) {
+            s->UpdateSpeedBonus(t);
+            s->UpdateSpeedBonus(t + 1000);   // not more than 1000 ms: no tick
+            t += 1001;
+            ticks++;
+        }
+        EXPECT_EQ(ticks, 11);
+        EXPECT_EQ(s->m_fSpeedBonus, 0.0f);
+        EXPECT_EQ(s->m_nSpeedBonusSeconds, 0u);
+    }
 }
 
 // ---- the stage frame and the play state machine ---------------------------------------------
@@ -325,6 +345,24 @@
     EXPECT_EQ(s->m_bTimeCountdown, 1u);
     EXPECT_EQ(s->m_nTimeLeft, s->m_nPlayTime);
     EXPECT_EQ(s->m_bMusicPlaying, 1u);
+}
+
+// Frames read the clock between a tick and the wrap as well as after it:
+// none of them may tick early or late.
+TEST_F(PlayFrameTest, TheStageTimeKeepsItsSecondsOverFramesAcrossTheWrap)
+{
+    s->m_bIntroWalk = 0;
+    s->m_bTimeCountdown = 1;
+    s->m_nTimeLeft = 10;
+    m_now = BeforeWrap(550);
+    m_step = 100;
+    for (int frame = 0; frame < 25; frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(s->UpdatePlay(m_now), PLAY_RUNNING);
+        EXPECT_EQ(s->m_nTimeLeft, 9 - frame / 10);   // at once, then every tenth frame
+        m_now += m_step;
+    }
+    EXPECT_EQ(s->m_bTimeOver, 0u);
 }
 
 TEST_F(PlayFrameTest, TimeOverShowsTheContinuePromptThenGameOver)
